The SGP4 tracking tests compare the screen with the engine at a single reading, 10:10:00 with no milliseconds. Nothing shows that the figures keep to the whole second when the clock is partway through it. For the decaying set, the azimuth only has to be non-blank while the orbit holds and again when it returns, so wrong figures would pass. A second pass within the decayed second, and leaving with Esc in that state, are also untested. Cover these cases, and keep the screen positions of the figures in one place so the tests agree on them.

The first SGP4 test already does the most valuable thing a test here can do. It computes look angles with the engine directly, formats them with the same masks the screen uses, and compares the text. It does so for one reading, 2026-06-21 10:10:00, where the millisecond field takes its default of 0. The comparison is written out inside that test, so no other test benefits from it.

The millisecond matters because a tracking pass works at two moments. The numbers on the screen belong to the whole second, while the rotator and the radio take the exact moment. With a reading whose milliseconds are 0 those two moments coincide, so a program that printed the exact-moment figures would look the same as a correct one. The test claims figures "at the second", but its only input cannot tell that apart from the exact moment.

The decay test has a different weakness. At 00:00:00 on the 21st it reads six characters at row 25, column 21 and requires only that they are not all blank. After the orbit has failed and the clock is set back to 00:00:01, it makes the same check again. Any text in that field satisfies it.

A concrete case shows this. Suppose the screen printed " 150.7", an azimuth belonging to some other instant, when the decaying set starts to give figures again. The present check compares that with six blanks, finds them different and passes. With the new check the text has to equal formatUsing("####.#", ...) of the engine's azimuth for that set at 00:00:01, so " 150.7" passes only if it really is the rounded azimuth there. Elevation, range, Doppler and height are held to the same standard.

So I want the comparison available to every test that has a reading with valid figures. I move the five checks into a free function, expectFigures, which takes the tracker and a LookAngles. It covers azimuth, elevation, range, Doppler and height, with the masks exactly as they stand today. The first test calls it and keeps its separate checks for the mean motion text and for currentDopplerKHz. The mean motion stays outside because " 15.7" is the value of that one set and does not come from LookAngles.

The expected values for the decaying set come from engineAt, which already reads the element lines of whichever satellite the tracker loaded. I prefer that to literal numbers. Literals would need values I have not computed, and they would say less about why they are right. The existing non-blank checks stay beside the new ones; they cost nothing and state the plain intent.

For the whole-second rule I add a test that takes one tracker through four readings: 10:10:00.000, 10:10:00.999, 10:10:01.000 and 10:11:00.500. The expected figures come from unixSecondsOf, which counts whole seconds. For 10:10:00.999 the expectation is therefore the same as for 10:10:00.000, where the engine's azimuth is about 150.68 degrees and prints as " 150.7". A program that rounded the clock up would print the figures of 10:10:01 instead. The two-decimal Doppler field is probably the one to reveal that, since the azimuth may not change in its single decimal.

I considered checking currentDopplerKHz in that loop too, because it is not rounded and so is more sensitive. I leave it where it is, in the first test. The rule I want to pin down concerns the numbers on the screen, and the text is what a user reads. I also leave the rotator out of the loop: it follows the exact moment, so expecting the whole second's azimuth of it would state the wrong rule. Each iteration does check that the normal banner stands on the status row.

Next come the positions. The decay test lists twelve row, column and width triples, the refused-set test repeats five of them in a different shape, and the first test spells out several again as arguments to textAt. If a field moved, someone would have to find every copy. Missing one in a blank check is the dangerous case, because a stale position over an empty part of the screen still passes.

I introduce a small Field struct with a row, a column and a width, and name the fields whose meaning the comparisons make clear. The others stay as plain numbers in the table, since nothing in these tests says what they hold and a guessed name would mislead. The refused-set test keeps its five fields and the decay test its twelve, so neither blank check gets weaker. The failure message now gives row and column together, whereas at present one test prints only the column and the other only the row. Once the pairs and tuples are gone, the headers for them are not needed, and cstddef takes their place for std::size_t.

The decayed state itself is tested with a single pass. In use the loop makes a little over ten passes a second, so most passes in that state meet a screen from which the figures have already been taken off. A transition handled well on the first pass could still go wrong on the next, for example by restoring the banner or sending port output again. I run the same reading twice and require the same reason text, the same blanks and the same event count both times. The settings text "Down  435 MHz" is checked after both passes.

I keep the clock at 00:00:00 on the 23rd for both passes and do not move it on by a second. The repeated pass is what I want to examine, and a different instant would add a dependence on the engine giving the same reason again. A scoped trace names the pass, so a failure shows whether the transition or the steady state broke.

Leaving the mode is the last gap. The reason text on the status row ends with "esc out", but the decay test never presses a key. I add a separate test that makes a pass with valid figures, then a decayed one, then queues Esc and expects Screen::Main. Keeping it apart means the recovery sequence in the longer test is not interrupted by leaving the mode. I make no claim there about port output on the way out, because this test is about the key.

All of this exercises behaviour the program is meant to have already, so no production code needs to change. The parts that still have to be confirmed by running the tests are the exact figures for the decaying set, which may be below the horizon at those times, and Esc in the decayed state. A negative elevation should fit its six-character mask, and the Doppler shift of a low orbit at 435 and 145 MHz stays within two digits before the point, so I expect no overflow mark in either field.

@@ -4,9 +4,8 @@
 // pointer or output left as if it were true.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "calendar/unix_seconds.h"
 #include "format/format_using.h"
@@ -25,6 +24,17 @@
 
 const std::string kModelSets = std::string(KY_TEST_DATA) + "/ephemeris/model_sets.tle";
 
+// Where a figure stands on the screen.
+struct Field {
+  int row, column;
+  std::size_t width;
+};
+constexpr Field kAzimuth{25, 21, 6}, kElevation{25, 28, 6}, kRange{25, 35, 7};
+constexpr Field kDoppler{9, 7, 6}, kHeight{9, 69, 6}, kMeanMotion{5, 69, 5};
+// Every field that is blank while the orbit gives no position.
+constexpr Field kOrbitFigures[] = {kAzimuth,   kElevation, kRange,     {25, 47, 4}, {4, 71, 6}, kMeanMotion,
+                                   {6, 71, 6}, {7, 69, 6}, {8, 69, 6}, kHeight,     kDoppler,   {21, 23, 13}};
+
 struct Tracker {
   Headless h;
   Program program{h.platform()};
@@ -40,6 +50,7 @@
     drawTrackingScreen(program);
   }
   std::string textAt(int row, int column, std::size_t length) const { return ky::textAt(h.screen, row, column, length); }
+  std::string at(const Field& f) const { return textAt(f.row, f.column, f.width); }
   std::string statusRow() const { return textAt(29, 3, 75); }
   // The engine itself, at the instant of a clock reading.
   LookAngles engineAt(const ClockReading& r) const {
@@ -52,18 +63,23 @@
   }
 };
 
+// The figures of one evaluation stand on the screen, each through its mask.
+void expectFigures(const Tracker& t, const LookAngles& a) {
+  EXPECT_EQ(t.at(kAzimuth), formatUsing("####.#", a.azimuthDeg));
+  EXPECT_EQ(t.at(kElevation), formatUsing("####.#", a.elevationDeg));
+  EXPECT_EQ(t.at(kRange), formatUsing("#######", a.rangeKm));
+  EXPECT_EQ(t.at(kDoppler), formatUsing("###.##", a.dopplerKHz));
+  EXPECT_EQ(t.at(kHeight), formatUsing("######", a.heightKm));
+}
+
 TEST(TrackingModel, WithSgp4TheFiguresAndTheRotatorAreTheEnginesAtTheSecond) {
   Tracker t("SGP4");
   const ClockReading r{2026, 6, 21, 10, 10, 0};
   t.h.clock.set(r);
   ASSERT_FALSE(runTrackingPass(t.program).has_value());
   const LookAngles a = t.engineAt(r);
-  EXPECT_EQ(t.textAt(25, 21, 6), formatUsing("####.#", a.azimuthDeg));
-  EXPECT_EQ(t.textAt(25, 28, 6), formatUsing("####.#", a.elevationDeg));
-  EXPECT_EQ(t.textAt(25, 35, 7), formatUsing("#######", a.rangeKm));
-  EXPECT_EQ(t.textAt(9, 7, 6), formatUsing("###.##", a.dopplerKHz));
-  EXPECT_EQ(t.textAt(9, 69, 6), formatUsing("######", a.heightKm));
-  EXPECT_EQ(t.textAt(5, 69, 5), " 15.7");  // the set's mean motion
+  expectFigures(t, a);
+  EXPECT_EQ(t.at(kMeanMotion), " 15.7");  // the set's mean motion
   EXPECT_EQ(t.program.doppler.currentDopplerKHz, a.dopplerKHz);
   // 150.7 degrees by SGP4 where the classic model has 161.4: the rotator
   // takes SGP4's.
@@ -71,6 +87,21 @@
   EXPECT_NEAR(t.program.rotator.azimuthCommandDeg, a.azimuthDeg, t.program.settings.rotatorStepDeg);
   EXPECT_EQ(t.textAt(kModelLabelRow, kModelLabelColumn, 14), "Model: SGP4   ");
   EXPECT_EQ(t.statusRow(), kTrackingBanner);
+}
+
+// The figures are those of the whole second, however far into it the clock
+// is: engineAt leaves the milliseconds out.
+TEST(TrackingModel, WithSgp4TheFiguresKeepToTheWholeSecond) {
+  Tracker t("SGP4");
+  for (const ClockReading& r : {ClockReading{2026, 6, 21, 10, 10, 0, 0}, ClockReading{2026, 6, 21, 10, 10, 0, 999},
+                                ClockReading{2026, 6, 21, 10, 10, 1, 0}, ClockReading{2026, 6, 21, 10, 11, 0, 500}}) {
+    SCOPED_TRACE(std::to_string(r.minute) + " min " + std::to_string(r.second) + " s " +
+                 std::to_string(r.millisecond) + " ms");
+    t.h.clock.set(r);
+    ASSERT_FALSE(runTrackingPass(t.program).has_value());
+    expectFigures(t, t.engineAt(r));
+    EXPECT_EQ(t.statusRow(), kTrackingBanner);
+  }
 }
 
 TEST(TrackingModel, TheScreenNamesTheModelInUse) {
@@ -97,9 +128,8 @@
   ASSERT_FALSE(runTrackingPass(t.program).has_value());
   EXPECT_EQ(trimmedRow(t.h.screen, 29),
             "    SGP4: line 1 checksum is 0, its columns add up to 7   esc out");
-  for (const auto& [column, width] : {std::pair{21, 6}, {28, 6}, {35, 7}, {47, 4}})
-    EXPECT_EQ(t.textAt(25, column, std::size_t(width)), std::string(std::size_t(width), ' ')) << column;
-  EXPECT_EQ(t.textAt(4, 71, 6), std::string(6, ' '));
+  for (const Field& f : {kAzimuth, kElevation, kRange, Field{25, 47, 4}, Field{4, 71, 6}})
+    EXPECT_EQ(t.at(f), std::string(f.width, ' ')) << f.row << ' ' << f.column;
   EXPECT_EQ(t.h.port.events().size(), 0u);
   ASSERT_FALSE(t.h.host.idles().empty());
   EXPECT_EQ(t.h.host.idles().back(), kIdlePassWait);  // waits as a pass without port output
@@ -115,28 +145,44 @@
   Tracker t("SGP4", "KYSAT-DECAY", kModelSets);
   t.h.clock.set({2026, 6, 21, 0, 0, 0});
   ASSERT_FALSE(runTrackingPass(t.program).has_value());
-  const std::string azimuth = t.textAt(25, 21, 6);
+  expectFigures(t, t.engineAt({2026, 6, 21, 0, 0, 0}));
+  const std::string azimuth = t.at(kAzimuth);
   EXPECT_NE(azimuth, std::string(6, ' '));
   EXPECT_EQ(t.statusRow(), kTrackingBanner);
   const std::size_t sent = t.h.port.events().size();
   EXPECT_GT(sent, 0u);
 
   t.h.clock.set({2026, 6, 23, 0, 0, 0});
-  ASSERT_FALSE(runTrackingPass(t.program).has_value());
-  EXPECT_EQ(trimmedRow(t.h.screen, 29),
-            "    SGP4: the mean eccentricity has left 0 to 1 (orbit decaying)   esc out");
-  for (const auto& [row, column, width] : {std::tuple{25, 21, 6}, {25, 28, 6}, {25, 35, 7}, {25, 47, 4}, {4, 71, 6},
-                                           {5, 69, 5}, {6, 71, 6}, {7, 69, 6}, {8, 69, 6}, {9, 69, 6}, {9, 7, 6},
-                                           {21, 23, 13}})
-    EXPECT_EQ(t.textAt(row, column, std::size_t(width)), std::string(std::size_t(width), ' ')) << row;
-  EXPECT_EQ(t.h.port.events().size(), sent);
+  // The loop makes several passes a second: the second one here finds the
+  // figures already off and leaves everything as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("decayed pass " + std::to_string(pass));
+    ASSERT_FALSE(runTrackingPass(t.program).has_value());
+    EXPECT_EQ(trimmedRow(t.h.screen, 29),
+              "    SGP4: the mean eccentricity has left 0 to 1 (orbit decaying)   esc out");
+    for (const Field& f : kOrbitFigures)
+      EXPECT_EQ(t.at(f), std::string(f.width, ' ')) << f.row << ' ' << f.column;
+    EXPECT_EQ(t.h.port.events().size(), sent);
+  }
   EXPECT_EQ(t.textAt(12, 4, 13), "Down  435 MHz");  // the settings stay
 
   t.h.clock.set({2026, 6, 21, 0, 0, 1});
   ASSERT_FALSE(runTrackingPass(t.program).has_value());
   EXPECT_EQ(t.statusRow(), kTrackingBanner);
-  EXPECT_NE(t.textAt(25, 21, 6), std::string(6, ' '));
+  EXPECT_NE(t.at(kAzimuth), std::string(6, ' '));
+  expectFigures(t, t.engineAt({2026, 6, 21, 0, 0, 1}));
   EXPECT_GT(t.h.port.events().size(), sent);
+}
+
+// The status row says "esc out" for a decayed orbit too, and Esc does it.
+TEST(TrackingModel, EscLeavesWhileTheOrbitIsDecayed) {
+  Tracker t("SGP4", "KYSAT-DECAY", kModelSets);
+  t.h.clock.set({2026, 6, 21, 0, 0, 0});
+  ASSERT_FALSE(runTrackingPass(t.program).has_value());
+  t.h.clock.set({2026, 6, 23, 0, 0, 0});
+  ASSERT_FALSE(runTrackingPass(t.program).has_value());
+  t.h.host.pushKey(KeyCode(1, kEsc));
+  EXPECT_EQ(runTrackingPass(t.program), Screen::Main);
 }
 
 }  // namespace
